The photo editor's tests check undo and redo for one deleted picture only, and only by counting objects, so an undo that brings a picture back in the wrong place or at the wrong angle passes. Adding or moving a layer, adding, dragging or turning a picture, changing its opacity and adding a text should each be shown to be a single undo step that goes back and forward exactly. What is saved after undoing should be checked too. A canvas paint that never finishes must also fail the test, because these checks depend on the repainted state.

The editor promises that every edit changes the album at once and can be undone while the window is open. Today the tests examine that promise in one spot. A second picture is added and deleted, the menu's undo action is triggered, and `objectsOf(photo).size()` is expected to be 3. After redo it is expected to be 2.

A count is a weak witness for undo. Suppose the restored picture had an angle of 90 before it was deleted and came back with an angle of 0. The list would still hold three entries and `EXPECT_EQ(objectsOf(photo).size(), 3)` would pass. Even the full text of `objectsOf` would not help, because it carries the layer name and the file name or the word "text", but no geometry.

The other kinds of edit have no undo check at all: a new layer, a moved layer, a dragged picture, a typed angle, a changed opacity and a new text. Undo works by putting back the layers as they were before the edit, probably through their text form. A value that got lost on that path would therefore show up as a wrong position, size, angle or opacity rather than as a missing object.

So the first thing I need is a fuller description of the photo. I build `placedObjects` on top of `objectsOf` and append X, Y, width, height, angle and opacity to each entry. `stateOf` puts the layer names in front, in their order. This matters because moving an empty layer changes no object, and without the names that edit would leave the description unchanged.

I write the fractions to three decimals. Comparing raw floats would be stricter, but both undo and the album file probably pass through text, and the last digits of a float need not survive that. Three decimals are still fine enough for these edits. On a display area 800 pixels wide, a drag of 40 pixels changes X by 0.05, which appears as a change of 0.050, and an opacity of 60 reads as 0.600.

I considered comparing `LayerString()` of every layer instead, since it covers every stored field in one call. I decide against it because it would tie the test to the exact digits of the stored form, and a failure would print a long tagged text. The short description shows at a glance which value went wrong.

The main test makes eight edits and records the state after each one. It then undoes them one at a time, compares each result with the state recorded before that edit, and redoes them the same way. While recording, it also expects the index of the undo stack to grow by exactly one per edit. That pins down that a drag made of four mouse moves is one undo step for the user, not four.

Each recorded state must also differ from the one before it. Without that check, an edit that silently did nothing would make its own undo comparison pass for free. With it, the angle step has to change the description from angle 0 to angle 30 before its undo means anything.

The order of the edits is chosen with care. The picture is dragged before it is turned, so the drag starts from an upright outline. The layer is moved after the picture is deleted, with its row clicked first, so the test does not lean on what the editor keeps selected after a deletion. The text goes on the top layer, again after clicking its row.

Undo also has to agree with what is saved. After the full round trip I undo the last three edits, so the picture is back on its layer, turned and at opacity 60, when the editor is left. The album read back from disk must describe the same objects, and the picture's file must still be in the "MainAlbum" folder. That last check matters because the deletion was made, undone, redone and undone again, and a file released by mistake would leave an object pointing at nothing.

A second, smaller test covers the branch in the history. After an undo there is something to redo; a different edit then takes its place and redo must be gone. Undoing the rest must bring back the state in which the photo was opened, and leaving the editor then must save the objects as they were. I compare the stack index with its value at the start instead of assuming that it is zero. In the same spirit, the blank layer name that adds nothing is now also expected to leave the index alone, because a refused command should not cost the user an empty undo step.

All these comparisons depend on `waitForPaint`, and that helper has a hole. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and returns from the function, but these are GoogleTest cases, so GoogleTest never hears about it. If a paint hangs for 20000 ms today, the helper simply returns and the script continues with a stale canvas. With `QTest::qWaitFor` and `ASSERT_TRUE`, the same hang is recorded as a failure with a message. The script still goes on, because a failed assertion leaves only the helper. The condition and the limit stay the same, so a paint that finishes in time behaves as before.

Two small helpers follow from this. `undo` and `redo` trigger the menu actions and wait for the paint, and the existing deletion check uses them with its counts unchanged. I keep the menu actions rather than calling the stack directly, because that is the way a user reaches undo. `openSaved` gathers the steps that read an album back and load its first photo's layers, since three tests need them now.

I leave the canvas pixels out of the undo checks. Whether a change of opacity is visible depends on the colours of the generated pictures, and if both pictures shared a colour the image would not change at all. The model's values answer the question directly, and waiting for the paint after each step still shows that the restored layers can be composed.

@@ -43,7 +43,10 @@
     // Polls for up to 20 s until the editor reports its paint is done and the canvas holds a
     // picture; it is called after each edit so that checks see the repainted state.
     static void waitForPaint(frmEditPhoto& editor) {
-        QTRY_VERIFY_WITH_TIMEOUT(editor.PaintOver() && !editor.canvas()->picture().isNull(), 20000);
+        // Not a QTRY macro: those report to Qt Test, and GoogleTest would let the timeout pass.
+        const bool painted = QTest::qWaitFor(
+            [&] { return editor.PaintOver() && !editor.canvas()->picture().isNull(); }, 20000);
+        ASSERT_TRUE(painted) << "the paint did not end, or the canvas holds no picture";
     }
     static QStringList layerRows(frmEditPhoto& editor) {
         QStringList rows;
@@ -85,6 +88,49 @@
                            (object->ObjectType() == enumObjectType::enumText ? "text" : object->PictureFilename());
         return out;
     }
+    // objectsOf with each object's X, Y, width, height, angle and opacity. Three decimals: the
+    // last digits of a float need not survive being written as text and read again.
+    static QStringList placedObjects(clsPhoto& photo) {
+        const auto number = [](float value) { return QString::number(value, 'f', 3); };
+        QStringList out = objectsOf(photo);
+        qsizetype i = 0;
+        for (const auto& layer : *photo.colLayer())
+            for (const auto& object : *layer->colObjectInLayer()) {
+                const QStringList values{number(object->OriginStartPoint().X()),
+                                         number(object->OriginStartPoint().Y()),
+                                         number(object->WidthPercent()),
+                                         number(object->HeightPercent()),
+                                         QString::number(object->Angle()),
+                                         number(object->Alpha())};
+                out[i++] += " " + values.join(' ');
+            }
+        return out;
+    }
+    // The layer names in order, empty layers too, then the placed objects.
+    static QStringList stateOf(clsPhoto& photo) {
+        QStringList out;
+        for (const auto& layer : *photo.colLayer())
+            out << layer->layerName();
+        return out + placedObjects(photo);
+    }
+    static void undo(frmEditPhoto& editor) {
+        editor.findChild<QAction*>("mnuUndo")->trigger();
+        waitForPaint(editor);
+    }
+    static void redo(frmEditPhoto& editor) {
+        editor.findChild<QAction*>("mnuRedo")->trigger();
+        waitForPaint(editor);
+    }
+    // Reads the album file into `saved` and returns its first photo. Photos and layers load only
+    // on request, so both loads are needed before the objects can be looked at.
+    static clsPhoto& openSaved(clsAlbum& saved, const QString& path) {
+        albumfile::openAlbumFile(saved, path);
+        clsCategory& one = *saved.colCategory()->Item(1);
+        one.LoadPhoto();
+        clsPhoto& photo = *one.colPhoto()->Item(1);
+        photo.LoadLayer();
+        return photo;
+    }
     clsPhoto& openFirstPhoto(frmMain& w) {
         w.ClickNode("CAT1");
         // Category CAT1 is opened and photo 1 (1-based) is made active; the returned reference is
@@ -182,11 +228,9 @@
         click(e, 8);
         waitForPaint(e);
         EXPECT_EQ(objectsOf(photo).size(), 2);
-        e.findChild<QAction*>("mnuUndo")->trigger();
-        waitForPaint(e);
+        undo(e);
         EXPECT_EQ(objectsOf(photo).size(), 3);
-        e.findChild<QAction*>("mnuRedo")->trigger();
-        waitForPaint(e);
+        redo(e);
         EXPECT_EQ(objectsOf(photo).size(), 2);
 
         // A text with a field placeholder on the top layer.
@@ -211,14 +255,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "ResultPicture/" + photo.ResultPictureFileName()));
     closeWindow();
     clsAlbum saved;
-    albumfile::openAlbumFile(saved, path);
-    clsCategory& one = *saved.colCategory()->Item(1);
-    // Photos and layers load only on request, so both loads are needed before the objects can be
-    // counted.
-    one.LoadPhoto();
-    clsPhoto& kept = *one.colPhoto()->Item(1);
-    kept.LoadLayer();
-    const QStringList objects = objectsOf(kept);
+    const QStringList objects = objectsOf(openSaved(saved, path));
     ASSERT_EQ(objects.size(), 3);
     EXPECT_TRUE(objects[0].startsWith("MAIN:"));
     EXPECT_TRUE(objects.contains("Top Layer:text"));
@@ -229,6 +266,81 @@
     // The deleted copy's release waited for the close; the kept object still finds its file.
     EXPECT_TRUE(QFileInfo::exists(folder + "MainAlbum/" + deco[0].mid(5)));
     EXPECT_EQ(albumfolder::UsageCount(deco[0].mid(5), folder), 1);
+}
+
+TEST_F(PhotoEditorTest, EachEditIsOneStepOfUndoAndRedo) {
+    const QString path = makeAlbum({"One"}, 1);
+    const QString picture = makePictures(1, "deco", {200, 100}).front();
+    frmMain& w = openWindow(path);
+    clsPhoto& photo = openFirstPhoto(w);
+    QStringList left;
+    photoEditorScript = [&](frmEditPhoto& e) {
+        waitForPaint(e);
+        const int start = e.undoStack()->index();
+        // states[i] is the photo after the edit names[i]; the first is the photo as opened.
+        QStringList names{"opened"};
+        QList<QStringList> states{stateOf(photo)};
+        const auto record = [&](const QString& name) {
+            waitForPaint(e);
+            const QStringList state = stateOf(photo);
+            EXPECT_NE(state, states.last()) << name.toStdString() << " changed nothing";
+            EXPECT_EQ(e.undoStack()->index(), start + names.size()) << name.toStdString();
+            names << name;
+            states.push_back(state);
+        };
+        textAnswers << "Deco";
+        click(e, 0);
+        record("add layer");
+        pictureAnswer = {picture};
+        click(e, 4);
+        record("add picture");
+        drag(e, e.handlePoint(1), QPoint(40, -10));
+        record("drag picture");
+        e.Txt(4)->setValue(30);
+        record("turn picture");
+        e.opacityBox()->setValue(60);
+        record("change opacity");
+        click(e, 8);
+        record("delete picture");
+        selectLayer(e, "Deco");
+        click(e, 2);
+        record("move layer up");
+        selectLayer(e, "Top Layer");
+        textDialogScript = [](frmInputText& dialog) {
+            dialog.txtInput()->setPlainText("Some text");
+            QTest::mouseClick(dialog.cmd(1), Qt::LeftButton); // OK
+            return dialog.bolOk();
+        };
+        click(e, 7);
+        record("add text");
+
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            undo(e);
+            EXPECT_EQ(stateOf(photo), states[i - 1]) << "undo: " << names[i].toStdString();
+        }
+        EXPECT_EQ(e.undoStack()->index(), start);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo(e);
+            EXPECT_EQ(stateOf(photo), states[i]) << "redo: " << names[i].toStdString();
+        }
+        EXPECT_FALSE(e.undoStack()->canRedo());
+        // Without the text, the layer's move and the deletion: Exit keeps the turned picture.
+        for (int i = 0; i < 3; ++i)
+            undo(e);
+        left = placedObjects(photo);
+        e.Exit();
+    };
+    w.EditPhoto();
+    const QString folder = w.mAlbum().SavePath();
+    closeWindow();
+    ASSERT_EQ(left.size(), 2);
+    clsAlbum saved;
+    clsPhoto& kept = openSaved(saved, path);
+    EXPECT_EQ(placedObjects(kept), left);
+    // The deletion was undone in the end, so the picture's file must not be released.
+    const QStringList deco = objectsOf(kept).filter(QRegularExpression("^Deco:"));
+    ASSERT_EQ(deco.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder + "MainAlbum/" + deco[0].mid(5)));
 }
 
 TEST_F(PhotoEditorTest, TheCanvasShowsWhatTheResultPictureRunMakes) {
@@ -303,9 +415,11 @@
         EXPECT_TRUE(e.panel()->isVisible());
         EXPECT_EQ(e.panel()->x(), 0);
 
+        const int edits = e.undoStack()->index();
         textAnswers << "   ";
         click(e, 0);
         EXPECT_EQ(layerRows(e), (QStringList{"MAIN", "Top Layer"})) << "a blank name adds nothing";
+        EXPECT_EQ(e.undoStack()->index(), edits) << "and leaves no step to undo";
 
         // Zoom 150 scales the 1024×768 design to 1536×1152, and the canvas is placed at the
         // origin.
@@ -367,4 +481,41 @@
     EXPECT_EQ(profile("PhotoEdit", "HidePanel"), "0");
 }
 
+TEST_F(PhotoEditorTest, AnEditAfterUndoEndsRedoAndUndoingAllKeepsThePhoto) {
+    const QString path = makeAlbum({"One"}, 1);
+    const QString picture = makePictures(1, "deco", {60, 40}).front();
+    frmMain& w = openWindow(path);
+    clsPhoto& photo = openFirstPhoto(w);
+    QStringList before;
+    photoEditorScript = [&](frmEditPhoto& e) {
+        waitForPaint(e);
+        before = placedObjects(photo);
+        const QStringList opened = stateOf(photo);
+        const int start = e.undoStack()->index();
+        selectLayer(e, "MAIN");
+        pictureAnswer = {picture};
+        click(e, 4);
+        waitForPaint(e);
+        e.opacityBox()->setValue(50);
+        waitForPaint(e);
+        undo(e);
+        EXPECT_TRUE(e.undoStack()->canRedo());
+        // A new layer takes the place of the undone opacity.
+        textAnswers << "Deco";
+        click(e, 0);
+        waitForPaint(e);
+        EXPECT_FALSE(e.undoStack()->canRedo());
+        undo(e); // the layer
+        undo(e); // the picture
+        EXPECT_EQ(e.undoStack()->index(), start);
+        EXPECT_EQ(stateOf(photo), opened);
+        e.Exit();
+    };
+    w.EditPhoto();
+    closeWindow();
+    ASSERT_EQ(before.size(), 1);
+    clsAlbum saved;
+    EXPECT_EQ(placedObjects(openSaved(saved, path)), before);
+}
+
 } // namespace
